A header or footer template has no way to give the page number or the file name a steady width. The text around `&p` shifts when the page goes from 9 to 10, and `&f` moves whatever follows it from one file to the next. Let a template put a decimal width before `p` or `f`, as in `&3p` or `&20f`. Short page numbers should be right-aligned, with zeros if the width starts with 0, and short names left-aligned. Longer values stay whole. Today `&3p` just prints a "p". Templates with digits before other codes must print as they do now.

The composer expands `&p` with a plain `"%d"` and passes the result straight to `AppendText`, and it does the same with the file name for `&f`. Each insertion is therefore exactly as long as its value. The template author can choose where a part goes, but not how much room a value takes inside that part.

This matters because the position of a part depends on its length. The right part is laid flush with the end of the line, so on a line of 20 cells the template `&rPage &p` starts at cell 14 for page 9 and at cell 13 for page 10. The word "Page" moves one cell to the left in the middle of a print job. The centre part has the same problem, since it is placed by its middle. In the left part, the start is fixed at cell 0, but text that follows `&p` or `&f` still shifts.

I want a width written between the `&` and the code, because that is where a reader who knows printf formats will look for it. It also needs no change to the signature of `ComposeHeaderFooter`, so the command line, the Win32 print job and the fuzz target keep calling it as they do. The alternative is a new code letter for a padded page number, but that fixes one width for all users, and a second letter would be needed for the name.

The width applies to `p` and `f` alone. The date is formatted with `"%04d/%02d/%02d"` and the time with `"%02d:%02d"`, so for ordinary clock values they already have constant lengths of 10 and 5, and padding would gain nothing. Leaving them out also keeps the set of templates whose output changes as small as possible.

That set needs care, because digits after `&` already have a meaning: a digit is an unknown code, and the default branch drops it together with its `&`. So `&3p` yields the text "p" today, and for page 7 it will yield two spaces and "7". That change is the purpose of the work. For anything else I keep the old reading. If the run of digits does not end at `p` or `f`, the index stays on the first digit and the default branch drops that digit as before. `&5x` still gives "x", `&12d` still gives "2d", and `&12` at the end of a template still gives "2". The scan stops at the first character that is not a digit, and the terminating NUL is such a character, so it cannot run past the template.

The alignment differs between the two codes. Numbers are right-aligned, so their units digits stay in one column, and `&3p` gives "  7", " 42" and "123" for those pages. Names are left-aligned, so `&12f` with "a.txt" gives the name followed by seven spaces, and the next text starts at the same offset for any name of up to 12 bytes. In the right part this means that a short name no longer touches the end of the line, because its padding does. That follows from asking for a width there, and an author who does not want it can leave the width out.

A leading zero selects zero fill for the page number, so `&03p` gives "007". The page is an `int32_t`, so a negative value is possible, and simply putting zeros in front of the string would turn -5 into "00-5" with `&04p`. The number helper therefore writes the sign first and then the zeros, which gives "-005". With space fill the sign stays next to the digits. For a name the leading zero has no effect beyond being part of the width, since a file name padded with zeros would read as a different name.

The width is a minimum and never cuts a value. Page 1234 under `&3p` prints all four digits, because a shortened page number would be wrong rather than untidy. Cutting names is a separate question, since some names contain double-byte characters and a cut could split one. The padding counts bytes, which matches how a part records its length.

Very large widths must not overflow while the digits are read, so I clamp the running value to `HeaderPartCapacity` after each digit. A part cannot hold more than that anyway. The fill loop checks the capacity on every byte, just as `AppendText` does, so a wide field in a part that already holds text fills the part and the rest is dropped by the existing rule. With `Page &255p` the number itself is lost that way, which is consistent with how other excess text is treated.

Tests should pin down `&rPage &3p` for pages 9, 10 and 100, where "Page" must begin at the same cell each time. They should also cover `&03p` with a positive and a negative page, a page wider than its field, and a short and an overlong name under `&12f`. The compatibility cases `&5x`, `&12d` and a trailing `&12` deserve checks of their own, because they guard templates that already exist. A width with many digits is worth one case for the clamp. The comment at the top of the source and the one on unknown codes both need to mention the width.

@@ -1,8 +1,9 @@
 /*
  * Builds one header or footer line from a template. Plain text goes into the current part; & codes
- * switch between left, centre and right parts or insert the file name, page, date and time. The
- * parts are then laid on a line of spaces: left at cell 0, centre in the middle, right flush with
- * the end.
+ * switch between left, centre and right parts or insert the file name, page, date and time. A
+ * decimal width before f or p, as in "&20f" or "&3p", pads a shorter name or page number to that
+ * many bytes; "&03p" pads with zeros. The parts are then laid on a line of spaces: left at cell 0,
+ * centre in the middle, right flush with the end.
  */
 #include "print/header_footer.h"
 
@@ -16,9 +17,56 @@
   size_t length = 0;
 };
 
+// The least number of bytes an inserted value takes, and what pads a number.
+struct FieldSpec {
+  size_t width = 0;
+  char fill = ' ';
+};
+
 void AppendText(PartRecord& part, const char* text) {
   for (size_t k = 0; text[k] != '\0' && part.length < HeaderPartCapacity; ++k)
     part.bytes[part.length++] = static_cast<uint8_t>(text[k]);
+}
+
+void AppendFill(PartRecord& part, char fill, size_t count) {
+  for (; count > 0 && part.length < HeaderPartCapacity; --count)
+    part.bytes[part.length++] = static_cast<uint8_t>(fill);
+}
+
+// Left-aligned, and always padded with spaces: zeros would read as part of the name.
+void AppendName(PartRecord& part, const char* name, const FieldSpec& field) {
+  size_t length = std::strlen(name);
+  AppendText(part, name);
+  if (length < field.width) AppendFill(part, ' ', field.width - length);
+}
+
+// Right-aligned; a number longer than its field is kept whole.
+void AppendNumber(PartRecord& part, const char* number, const FieldSpec& field) {
+  size_t length = std::strlen(number);
+  size_t padding = length < field.width ? field.width - length : 0;
+  // Zeros go between the sign and the digits.
+  if (field.fill == '0' && number[0] == '-') {
+    AppendText(part, "-");
+    ++number;
+  }
+  AppendFill(part, field.fill, padding);
+  AppendText(part, number);
+}
+
+// Reads the width at text[i], if any, and moves `i` to the code behind it.
+// Digits that lead to neither p nor f are no width, and `i` stays on the first.
+FieldSpec ReadFieldSpec(const char* text, size_t& i) {
+  FieldSpec field;
+  size_t end = i;
+  for (; text[end] >= '0' && text[end] <= '9'; ++end) {
+    field.width = field.width * 10 + static_cast<size_t>(text[end] - '0');
+    // A part holds no more than this, and the clamp keeps long digit runs from overflowing.
+    if (field.width > HeaderPartCapacity) field.width = HeaderPartCapacity;
+  }
+  if (text[end] != 'p' && text[end] != 'f') return FieldSpec();
+  if (text[i] == '0') field.fill = '0';
+  i = end;
+  return field;
 }
 
 // Puts `part` at cell `start` (which may be negative or past the line); a
@@ -49,6 +97,8 @@
     // A lone & at the end stops the template before the NUL is passed.
     if (code == '\0') break;
     ++i;
+    const FieldSpec field = ReadFieldSpec(templateText, i);
+    code = templateText[i];
     switch (code) {
       case 'l':
         target = &left;
@@ -64,11 +114,11 @@
         target->length = 0;
         break;
       case 'f':
-        AppendText(*target, fileName != nullptr ? fileName : "");
+        AppendName(*target, fileName != nullptr ? fileName : "", field);
         break;
       case 'p':
         std::snprintf(number, sizeof number, "%d", static_cast<int>(page));
-        AppendText(*target, number);
+        AppendNumber(*target, number, field);
         break;
       case 'd':
         std::snprintf(number, sizeof number, "%04d/%02d/%02d", now.year, now.month, now.day);
@@ -78,7 +128,8 @@
         std::snprintf(number, sizeof number, "%02d:%02d", now.hour, now.minute);
         AppendText(*target, number);
         break;
-      // An unknown code, "&&" among them, is dropped together with its &.
+      // An unknown code, "&&" among them, is dropped together with its &. So is
+      // a digit that begins no width: "&5x" leaves "x".
       default:
         break;
     }
